The SMTP password store promises separate passwords for each company and fiscal year, but its tests only ever open the company ALFA. A store that mixed up years or companies would still pass them. Cover two years of one company and a second company: each starts with no password, reads back its own, and is untouched when another is changed or removed. Also check that HasSmtpPassword agrees for a linked store file, a saved password and a removed one. A test that stops early must not leave its store folder, wait time or open company behind for later tests.

SmtpSecret.h says that passwords are keyed by the fiscal year's folder, meaning the company and year of the record, together with the record code. The tests here do not exercise the first half of that key. Both of them set gDirAzienda once, to the folder ALFA under the temporary root, and leave it there until they end. Neither sets gDirEsercizio or gEsercizio. Everything they save and read therefore belongs to a single company, in whatever year state the process happens to have.

That matters because the failure would be quiet. If the key lost its year or company part, a clerk who opens another year would send mail with the wrong credentials, or saving in one company would overwrite the password of another. The present checks would still be satisfied, because within one company every save is followed by a read under the same key. Only the record code varies, between SMFT and SMBV.

Take a concrete case. Suppose the store used only the record code as its key. Today the lock test saves "Caffè-1" for SMFT and "Città-2" for SMBV and reads those same values back, so it passes. With the new test, ALFA 2023 saves "Caffè-1", and then ALFA 2024 is opened. HasSmtpPassword("SMFT") would answer true before anything is saved there, and the check for an empty start fails at once. Later, reading ALFA 2023 again would give "Caffè-3", the value saved last by BETA, instead of "Caffè-1".

With a store that follows the header, the same sequence gives false for both records on first opening each of the three pairs. After all the saves, SMFT reads "Caffè-1", "Caffè-2" and "Caffè-3" for ALFA 2023, ALFA 2024 and BETA 2024 respectively. I read everything back only after the third entry's saves, because reading right after each save would not notice that one save overwrites another.

The choice of pairs is deliberate. ALFA 2023 and ALFA 2024 differ only in the year, while ALFA 2024 and BETA 2024 differ only in the company. Three entries are therefore enough to show that both parts of the key count. A fourth entry would repeat one of these comparisons without telling me anything new.

Isolation also has to hold for changes, not only for first saves. The test goes on to remove SMFT in ALFA 2024 and replace SMBV in BETA 2024 with "Città-4", then reads every entry again. The expected values live in the casi array, and I update the array beside each call, so a single lambda can compare the whole store both times. This catches a removal that drops too much, for example a whole company or the same record in all years.

Opening a year needs more than one global. I set gDirAzienda, gDirEsercizio and gEsercizio together, which is the state DataGlobals.h describes for an open company and fiscal year. The header names the folder as the key, but the store probably derives it from some of these globals, and a test that set them inconsistently would depend on which ones. I also create the year's folder, because in the running program an open year has a folder on disk.

The second need is cleanup. Each test resets the state in its last lines: SetSecretStoreFolder(""), gDirAzienda.clear() and, in the lock test, SetSecretStoreWait(5000). An ASSERT_ macro returns from the test body when it fails, so those lines are skipped. If the first ASSERT_EQ after SetSecretStoreWait(200) fails, for instance, the wait stays at 200 milliseconds and the store folder still points into a temporary folder that QTemporaryDir has already removed. A later test in the same process would then run with settings it never chose.

A fixture solves this directly, since googletest calls TearDown after a fatal failure in the body or in SetUp. A small scope guard in each test would also work, but every test would have to remember to declare it, and the shared opening lines would remain copied. The temporary folder and its root path are identical in both tests, so they belong in the fixture as well. QTemporaryDir is a member, hence it is destroyed after TearDown has pointed the store elsewhere.

I name the fixture SmtpSecret, so the full test names stay the same and any existing filter still selects them. This means that both present tests have to become TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. The header declares only free functions, so a class of that name in the unnamed namespace should not clash with anything.

For the state the old tests never touched, I prefer to put back what was there. gDirEsercizio and gEsercizio are recorded when the fixture is constructed and restored in TearDown, because I do not want to assume their starting values. gDirAzienda is still cleared, and the wait still goes back to 5000, which matches the 5 seconds the header gives as the default. The first test now sets the wait to that default too, which changes nothing for it.

HasSmtpPassword is the other gap. A caller that uses it to decide whether a password is set needs it to agree with SmtpPassword. I add it where the answer is already established by a neighbouring check: false when the store file is a link and SmtpPassword gives an empty text, true after the plain folder accepts "Caffè-1". In the lock test it is false for SMBV once the empty password has removed it, and still true for SMFT.

The existing tests otherwise keep every expectation they have. They still open ALFA through gDirAzienda alone, now from SetUp, instead of going through the helper that opens a year. Changing their year state as well would alter the conditions they run under for no benefit, and the new test already covers the full combination.

What the new test pins down is behaviour, not storage. It does not look into smtp-secrets.ini for section or key names, because those are details the store may arrange as it likes. The passwords have the same shape and length as the ones already used here, with accented letters, so a mistaken match shows up in the final digit and not as an encoding problem. SCOPED_TRACE names the company and year, so a failure tells which entry was mixed up.

@@ -1,6 +1,7 @@
 // The SMTP secrets store never reaches its folder or file through a
 // symbolic link: it refuses to read or write, and the link's target stays;
-// its lock file is waited for briefly and refused when planted.
+// its lock file is waited for briefly and refused when planted. Each
+// company and fiscal year keeps passwords of its own.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -30,14 +31,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SmtpSecret, StoreRefusesLinksForItsFolderOrFile) {
+// A temporary folder for the store and the companies, with "ALFA" open. The
+// program-wide state is put back also when an ASSERT ends a test early.
+class SmtpSecret : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    gDirAzienda = (root / "ALFA").string();
+  }
+  void TearDown() override {
+    SetSecretStoreWait(5000);
+    SetSecretStoreFolder("");
+    gDirAzienda.clear();
+    gDirEsercizio = dirEsercizioPrima;
+    gEsercizio = esercizioPrima;
+  }
+  // Makes a company's fiscal year the open one.
+  void ApriEsercizio(const std::string& azienda, int esercizio) {
+    const fs::path dir = root / azienda / std::to_string(esercizio);
+    fs::create_directories(dir);
+    gDirAzienda = (root / azienda).string();
+    gDirEsercizio = dir.string();
+    gEsercizio = esercizio;
+  }
+
   QTemporaryDir tmp;
   const fs::path root = tmp.path().toStdString();
+
+ private:
+  const std::string dirEsercizioPrima = gDirEsercizio;
+  const int esercizioPrima = gEsercizio;
+};
+
+TEST_F(SmtpSecret, StoreRefusesLinksForItsFolderOrFile) {
   const fs::path elsewhere = root / "altrove";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "smtp-secrets.ini") << "[passwords]\n";
   const std::string before = ReadAll(elsewhere / "smtp-secrets.ini");
-  gDirAzienda = (root / "ALFA").string();
 
   // The folder a link to another folder.
   fs::create_directory_symlink(elsewhere, root / "segreti-link");
@@ -50,6 +80,7 @@
   SetSecretStoreFolder((root / "segreti").string());
   EXPECT_EQ(StoreSmtpPassword("SMFT", "Caffè-1"), 0);
   EXPECT_EQ(SmtpPassword("SMFT"), "");
+  EXPECT_FALSE(HasSmtpPassword("SMFT"));
   EXPECT_TRUE(fs::is_symlink(root / "segreti" / "smtp-secrets.ini"));
   EXPECT_EQ(ReadAll(elsewhere / "smtp-secrets.ini"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
@@ -58,9 +89,8 @@
   fs::remove(root / "segreti" / "smtp-secrets.ini");
   EXPECT_EQ(StoreSmtpPassword("SMFT", "Caffè-1"), 1);
   EXPECT_EQ(SmtpPassword("SMFT"), "Caffè-1");
+  EXPECT_TRUE(HasSmtpPassword("SMFT"));
   EXPECT_EQ(fs::status(root / "segreti").permissions() & fs::perms::all, fs::perms::owner_all);
-  SetSecretStoreFolder("");
-  gDirAzienda.clear();
 }
 
 // The store's lock file: one planted under its name (a link, a folder, a
@@ -69,15 +99,12 @@
 // waited for a limited time only; one left by a program that ended is
 // taken over. Saving twice in a row with passwords of the same length,
 // each is read back.
-TEST(SmtpSecret, TheLockFileIsWaitedForBrieflyAndRefusedWhenPlanted) {
-  QTemporaryDir tmp;
-  const fs::path root = tmp.path().toStdString();
+TEST_F(SmtpSecret, TheLockFileIsWaitedForBrieflyAndRefusedWhenPlanted) {
   const fs::path segreti = root / "segreti", lock = segreti / "smtp-secrets.ini.lock";
   const fs::path altrove = root / "altrove" / "file.txt";
   fs::create_directories(segreti);
   fs::create_directories(altrove.parent_path());
   std::ofstream(altrove) << "di altri";
-  gDirAzienda = (root / "ALFA").string();
   SetSecretStoreFolder(segreti.string());
   SetSecretStoreWait(200);
   ASSERT_EQ(StoreSmtpPassword("SMFT", "Caffè-1"), 1);
@@ -131,14 +158,58 @@
   EXPECT_EQ(SmtpPassword("SMBV"), "Città-2");
   EXPECT_EQ(StoreSmtpPassword("SMBV", ""), 1);
   EXPECT_EQ(SmtpPassword("SMBV"), "");
+  EXPECT_FALSE(HasSmtpPassword("SMBV"));
+  EXPECT_TRUE(HasSmtpPassword("SMFT"));
   EXPECT_EQ(fs::status(segreti / "smtp-secrets.ini").permissions() & fs::perms::all, fs::perms(0600));
   // Nothing but the store is left in the folder.
   std::vector<std::string> nomi;
   for (const auto& e : fs::directory_iterator(segreti)) nomi.push_back(e.path().filename().string());
   EXPECT_EQ(nomi, std::vector<std::string>{"smtp-secrets.ini"});
-  SetSecretStoreWait(5000);
-  SetSecretStoreFolder("");
-  gDirAzienda.clear();
+}
+
+// The passwords belong to the open company and fiscal year: another year of
+// the same company and another company start with none, and what is saved,
+// changed or removed in one leaves the others as they were.
+TEST_F(SmtpSecret, EachCompanyAndYearKeepsItsOwnPasswords) {
+  fs::create_directories(root / "segreti");
+  SetSecretStoreFolder((root / "segreti").string());
+  struct Caso {
+    const char* azienda;
+    int esercizio;
+    const char* fatture;  // "SMFT"
+    const char* bolle;    // "SMBV"
+  } casi[] = {
+      {"ALFA", 2023, "Caffè-1", "Città-1"},
+      {"ALFA", 2024, "Caffè-2", "Città-2"},
+      {"BETA", 2024, "Caffè-3", "Città-3"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string(c.azienda) + " " + std::to_string(c.esercizio));
+    ApriEsercizio(c.azienda, c.esercizio);
+    EXPECT_FALSE(HasSmtpPassword("SMFT"));
+    EXPECT_FALSE(HasSmtpPassword("SMBV"));
+    EXPECT_EQ(StoreSmtpPassword("SMFT", c.fatture), 1);
+    EXPECT_EQ(StoreSmtpPassword("SMBV", c.bolle), 1);
+  }
+  const auto rileggi = [&] {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(std::string(c.azienda) + " " + std::to_string(c.esercizio));
+      ApriEsercizio(c.azienda, c.esercizio);
+      EXPECT_EQ(SmtpPassword("SMFT"), c.fatture);
+      EXPECT_EQ(SmtpPassword("SMBV"), c.bolle);
+      EXPECT_EQ(HasSmtpPassword("SMFT"), !std::string(c.fatture).empty());
+    }
+  };
+  rileggi();
+
+  // One removed in a year, one changed in the other company.
+  ApriEsercizio("ALFA", 2024);
+  EXPECT_EQ(StoreSmtpPassword("SMFT", ""), 1);
+  casi[1].fatture = "";
+  ApriEsercizio("BETA", 2024);
+  EXPECT_EQ(StoreSmtpPassword("SMBV", "Città-4"), 1);
+  casi[2].bolle = "Città-4";
+  rileggi();
 }
 
 }  // namespace
